A drip export that went through a spreadsheet can be refused or misread over nothing but padding. Two unnamed columns in the header fail as a repeated column, a column name with spaces around it is not recognised, and rows of spaces, or spaces past the header's width, are errors. Such files should import like the clean export. Names that differ only in surrounding spaces then count as repeated, and messages quote names without those spaces. An unnamed column should be mentioned in the notes only when a row has text under it, saying where that text first appears.

The weak spot is the header. ReadHeader takes each field as it stands, puts it into the set seen, and reports a broken file when the insertion fails. An empty field is treated like any other name. One unnamed column therefore passes this check, but the second one collides with the first, and the whole import stops even though the file holds no repeated column at all.

A concrete input is the header "date,bleeding.value,," followed by the row "2025-09-03,2,,". The header reads as four fields: date, bleeding.value and two empty strings. At the fourth field seen already holds the empty string, so the result is the error "line 1: column '' appears twice". With the new code the third and fourth positions go into columns->unnamed, date and bleeding.value are the only names checked for repetition, and the row is read as usual. Both cells under the unnamed columns are blank, so no note appears.

Spaces around a name are the second half of the problem. The present name is the raw field, so "bleeding.exclude" with a leading space is a different string from the one drip writes. The code after the repetition check probably compares names exactly, in which case the column is passed over as unknown. That would be worse than an error: the exclude marks would be lost, and excluded days could then count as bleeding, against the rule at the top of the file. Trimming the name before anything else looks at it removes that risk.

Trimming has a consequence that I accept on purpose. If a header has both "date" and " date", the present set sees two different names, while the new one sees the same name twice and refuses the file. I think that is right, because once spaces carry no meaning there is no sound way to choose between the two columns. The message quotes the trimmed name, which is also the name the user recognises in the spreadsheet.

The trimmed name needs somewhere to live. Trimmed returns a std::string, while seen and ignored hold std::string_view today, so views into a temporary would dangle. I let seen own the strings and bind name to the element in the set. References to elements of an unordered_set survive rehashing, so the views in ignored stay valid as long as seen exists. Turning Trimmed into a function that returns a view would also work, but its other callers probably rely on getting a string, and this fix does not need that change.

For the unnamed columns I considered cutting trailing empty fields off the header and lowering columns->count. That handles the most common padding, but it leaves two empty columns in the middle of a header as an error. It would also turn text under a single trailing unnamed column into a "fields, but the header names" error, although the width check accepts that text today. Recording the positions and leaving count at the full width of the header avoids both problems.

Passing over unnamed columns must not hide data. Someone may have typed remarks beside the table without giving that column a heading, and they should learn that this text was not imported. UnnamedNote therefore looks at one row and returns a note for the first unnamed column with text in it. ParseDripCsv keeps the first note that is not empty, so a file gets at most one such line, with the column and the line number. An unnamed column with only blank cells says nothing, since nothing was ignored.

The cost has to stay bounded, because a header may hold up to kMaxCsvFields fields. The positions are collected from left to right, so they ascend, and UnnamedNote can stop as soon as a position lies past the end of the row. A short row under a very wide header therefore costs no more than its own cells. Once a note has been found, the loop does not search any further rows.

The rows have a matching weakness. ReadRow allows extra cells past the header only when cell.empty() holds, so a single space there is treated as content. With the header "date,bleeding.value" and the row "2025-09-03,2, " on line 2, the present code reports "line 2: 3 fields, but the header names 2". BlankFrom starts at columns.count, finds only a space, and lets the row through. Text in that third cell still gives exactly the same error as now.

BlankFrom also covers the row that consists only of spaces. IsBlankRecord is true only for empty fields, so a line such as " , " goes on to ReadRow and probably fails there for want of a date. Calling BlankFrom with 0 skips that line, and it still skips every record that IsBlankRecord accepts, because an empty field is blank too. I leave IsBlankRecord itself alone: it belongs to the shared CSV reader, and other parsers may depend on its stricter meaning.

Blank here means spaces and tabs, the same characters that Trimmed strips, so the two helpers agree on when a name or a cell is empty. The notes need no special treatment on failure. The text from UnnamedNote is added to parse.notes only after the loop has finished, and a broken row returns before that point. A broken file therefore reports its error without a remark about unnamed columns.

Tests should pin down the padded header giving the same starts as the clean one, with no notes, and the same for two unnamed columns in the middle. A " bleeding.exclude" column with true in a row should keep that day from starting a period. Text under an unnamed fourth column on line 3 should give one note naming column 4 and line 3, even when later rows have more. The refusals matter as well: a name repeated apart from its spaces, and real text past the width of the header.

@@ -2,6 +2,10 @@
 // excluded (spotting included) and neither of the two days before it has: one day without
 // bleeding may sit inside a period, two end it. Excluded days neither start, join nor bridge
 // a period. A date that appears twice takes the later row, as drip's own import does.
+//
+// A spreadsheet that saved the file may have left spaces around names and cells, and padded the
+// header and the rows with blank cells: column names are read without their surrounding spaces,
+// columns without a name are passed over, and a cell of spaces only counts as empty.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -70,7 +74,8 @@
   std::size_t date = kAbsent;
   std::size_t bleeding = kAbsent;
   std::size_t exclude = kAbsent;
-  std::size_t count = 0;
+  std::size_t count = 0;             // all columns, with a name or without
+  std::vector<std::size_t> unnamed;  // positions of the columns without a name, ascending
 };
 
 struct DripDay {
@@ -82,6 +87,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether the cell holds nothing but what Trimmed takes away.
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the cells from position `first` on are all blank; true when there are none.
+bool BlankFrom(const std::vector<std::string>& cells, std::size_t first) {
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (!IsBlank(cells[i])) return false;
+  }
+  return true;
 }
 
 std::string Lower(std::string text) {
@@ -99,15 +117,33 @@
          ", which drip does not have.";
 }
 
-// Finds the three columns we read; names the others as ignored. False on a repeated column.
+// The note on the first text of the row under a column without a name; empty if there is none.
+// The positions ascend, so the search ends with the row, however wide the header is.
+std::string UnnamedNote(const CsvRecord& row, const DripColumns& columns) {
+  for (const std::size_t column : columns.unnamed) {
+    if (column >= row.fields.size()) break;
+    if (IsBlank(row.fields[column])) continue;
+    return "Ignored the text under columns without a name, first in column " +
+           std::to_string(column + 1) + " on line " + std::to_string(row.line) + ".";
+  }
+  return {};
+}
+
+// Finds the three columns we read; names the others as ignored, except those without a name,
+// which are only recorded: they matter when a row has text there. False on a repeated column.
 bool ReadHeader(const CsvRecord& header, DripColumns* columns, ImportParse* parse) {
   columns->count = header.fields.size();
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> ignored;
+  std::unordered_set<std::string> seen;   // owns the trimmed names
+  std::vector<std::string_view> ignored;  // views of names in `seen`
   std::size_t ignored_count = 0;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string& name = header.fields[i];
-    if (!seen.insert(name).second) {
+    if (IsBlank(header.fields[i])) {
+      columns->unnamed.push_back(i);
+      continue;
+    }
+    const auto [at, is_new] = seen.insert(Trimmed(header.fields[i]));
+    const std::string& name = *at;
+    if (!is_new) {
       *parse = Broken(ImportFormat::kDrip, "line 1: column " + Quoted(name) + " appears twice");
       return false;
     }
@@ -161,16 +197,12 @@
 bool ReadRow(const CsvRecord& record, const DripColumns& columns, std::vector<DripDay>* days,
              ImportParse* parse) {
   const std::string where = "line " + std::to_string(record.line) + ": ";
-  if (record.fields.size() > columns.count) {
-    const bool extra_empty =
-        std::all_of(record.fields.begin() + static_cast<long>(columns.count), record.fields.end(),
-                    [](const std::string& cell) { return cell.empty(); });
-    if (!extra_empty) {
-      *parse = Broken(ImportFormat::kDrip, where + std::to_string(record.fields.size()) +
-                                               " fields, but the header names " +
-                                               std::to_string(columns.count));
-      return false;
-    }
+  // Blank cells past the header are padding; text there belongs to no column.
+  if (!BlankFrom(record.fields, columns.count)) {
+    *parse = Broken(ImportFormat::kDrip, where + std::to_string(record.fields.size()) +
+                                             " fields, but the header names " +
+                                             std::to_string(columns.count));
+    return false;
   }
   DripDay day;
   std::string why;
@@ -197,11 +229,14 @@
   DripColumns columns;
   if (!ReadHeader(record, &columns, &parse)) return parse;
   std::vector<DripDay> days;
+  std::string unnamed_note;  // on the first text under a column without a name
   for (CsvStep step; (step = NextCsvRecord(&cursor, &record, &error)) != CsvStep::kEnd;) {
     if (step == CsvStep::kError) return Broken(ImportFormat::kDrip, error);
-    if (IsBlankRecord(record)) continue;
+    if (BlankFrom(record.fields, 0)) continue;
     if (!ReadRow(record, columns, &days, &parse)) return parse;
-  }
+    if (unnamed_note.empty()) unnamed_note = UnnamedNote(record, columns);
+  }
+  if (!unnamed_note.empty()) parse.notes.push_back(unnamed_note);
   // The later row of a date wins: order by day, then keep the last of each day.
   std::stable_sort(days.begin(), days.end(),
                    [](const DripDay& a, const DripDay& b) { return a.day < b.day; });
